The damaged-file tests repeat themselves. The missing-level test spells out the whole game command and environment twice, because the shared way to start the game always asks for level 1. The table-driven cases and the FIFO test each write out the same checks of exit status, notices, log and reached modes. Searches of output are phrased by hand, and some show no searched text when they fail. Starting the game and checking what it said should each be described once, with failures showing the missing or unwanted text and the output searched. All present expectations must stay.

UserDir::run is the shared way to start the game, but it passes a fixed "-l", "1". F4OnAMissingLevelKeepsTheMenu needs level 3, so it cannot use that function. Instead it writes the script file itself and calls run_process twice with the arguments, HOME, VORBIX_FAST, VORBIX_SCRIPT, SDL_VIDEODRIVER, the 60-second timeout and the working directory written out. The only things that really differ between those two calls are the key scripts. A later change to how the game is started would have to be made in three places.

The second repetition is in the checks. The loop in run_cases expects status 0, searches stderr for each notice, searches the log for each logged line and searches stderr for each reached mode. The FIFO test does the same four things with slightly different code and different failure output. The notice format, ": notice " followed by the text and a newline, is therefore spelled out in both tests, and nothing keeps the two spellings in step.

The third repetition is the search itself. A comparison of find with std::string::npos makes the reader work out from EXPECT_NE or EXPECT_EQ whether the text should be present. It also makes a poor failure report by itself, since the macro prints only positions. Most places stream the output by hand to make up for that, but the check for "Level 3 cannot be read from " streams nothing, so its failure would not show the log at all.

For the level I give run a third parameter, int level = 1, and build the argument with std::to_string. Placing it after limits means that calls passing a script, or a script and limits, keep their meaning and still get "-l 1". Putting it second would read a little better in the missing-level test, but it would break the call in run_cases that passes limits second. A separate function for level 3 would only move the copied environment somewhere else.

With level 3, the new call produces the same four arguments that the test writes out now: "-w", "-q", "-l" and "3". The empty limits in the middle are the default ProcessLimits, which is also what the direct run_process calls receive by leaving that argument out. The timeout and the working directory come from run and have the same values. The script goes to the same file, because run writes it to dir.file("script") before starting the game.

There is one difference in the environment. The two direct calls do not set USER, so the game inherits the test's own value, whereas run sets USER=tester. According to the comment on run, that name matters when a result is stored. Both missing-level runs expect that "play level" never appears, so no result should be stored and the name should not matter. A fixed name also makes these runs depend less on the machine, so I see no reason for a switch that leaves it out.

For the searches I add holds, which returns a testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would report only that something was false, and each caller would again have to stream the text. An AssertionResult carries its message with it, and googletest keeps that message for EXPECT_FALSE as well. One function therefore serves both directions, and the macro at the call site says which one is wanted. A failure in a direct use is still reported at the test's own line.

Take a stderr that contains "play level 1" although the missing-level test forbids it. At present find returns some position, EXPECT_EQ fails against npos, and the streamed stderr follows. With holds the result is true, EXPECT_FALSE fails, and the message starts with "found: play level" followed by the same stderr. If the text is absent, find gives npos, holds is false and the check passes, so the verdict is the same in both forms.

The shared checks go into expect_said, which takes the run's result and the three lists of expected text. For the notice "ARCHIVE DAMAGED" it searches for ": notice ARCHIVE DAMAGED\n", exactly the string that both loops build today. It keeps the labels "not told", "not logged" and "not reached". The FIFO test has single strings for its log line and its mode, so it passes each as a one-element list. An empty log string is found at position 0 in any text, so such an entry still passes.

One check stays out of expect_said on purpose. run_cases also requires that no notice appears when none is expected, while the FIFO test makes no such demand. Moving that rule into the shared function would add an expectation to the FIFO test, and nothing in that test establishes that it holds. I leave the rule in run_cases, where it only changes to EXPECT_FALSE with holds. The two tests then share exactly what they have in common today.

A failure inside expect_said is reported at a line in that function instead of in the calling test. That is acceptable only if the report also names the case. Both callers are loops over tables and probably set a SCOPED_TRACE per case, which I still have to confirm. The missing-level test and the player-name test call holds directly, so they keep their own line numbers without needing a trace.

The player-name test needs care with the strength of its checks. Its search for the old "score=1" listing is an ASSERT, because the later steps are pointless if nothing was stored, so it becomes ASSERT_FALSE rather than an EXPECT. The missing-level test must also read the log between its two runs, since the second run may write to the same log. No new test is needed. What has to be pinned down is that the same notices, log lines, modes and stored names are still demanded as before.

@@ -62,12 +62,13 @@
     }
     std::string archive() const { return user + "/levels.vbl"; }
     std::string log() const { return read_file(dir.file("VRBXINFO.LOG")); }
-    // USER=tester gives the name stored with a result when player.nam adds nothing; "-l 1" selects
-    // level 1, as "-l 3" selects the missing level in F4OnAMissingLevelKeepsTheMenu.
-    ProcessResult run(const std::string& script, const ProcessLimits& limits = {})
+    // USER=tester gives the name stored with a result when player.nam adds nothing; level is the
+    // one "-l" selects: level 1 unless a test asks for another, as F4OnAMissingLevelKeepsTheMenu
+    // does for the missing level 3.
+    ProcessResult run(const std::string& script, const ProcessLimits& limits = {}, int level = 1)
     {
         write_file(dir.file("script"), script);
-        return run_process(VORBIX_BINARY, {"-w", "-q", "-l", "1"},
+        return run_process(VORBIX_BINARY, {"-w", "-q", "-l", std::to_string(level)},
                            {"HOME=" + dir.file("home"), "USER=tester", "VORBIX_FAST=1",
                             "VORBIX_SCRIPT=" + dir.file("script"), "SDL_VIDEODRIVER=dummy"},
                            60, dir.path, limits);
@@ -106,6 +107,28 @@
     write_file(u.archive(), bytes.substr(0, length));
 }
 
+// Whether text holds part. Used in EXPECT_TRUE or EXPECT_FALSE, a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\n" << text;
+}
+
+// Checks what one run said: it ended cleanly, told every notice in told, left every line of logged
+// in the log and every mode trace line of reached on stderr.
+void expect_said(const UserDir& u, const ProcessResult& r, const std::vector<std::string>& told,
+                 const std::vector<std::string>& logged, const std::vector<std::string>& reached)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& t : told)
+        EXPECT_TRUE(holds(r.err, ": notice " + t + "\n")) << "not told";
+    const std::string log = u.log();
+    for (const std::string& l : logged)
+        EXPECT_TRUE(holds(log, l)) << "not logged";
+    for (const std::string& m : reached)
+        EXPECT_TRUE(holds(r.err, m)) << "not reached";
+}
+
 // For each case: fresh UserDir, damage, snapshot of archive and player.nam, one game run, then the
 // checks. The snapshots are taken after the damage, so "unchanged" means the game did not touch
 // what it found.
@@ -124,19 +147,12 @@
         if (limits.file_size == ARCHIVE_SIZE_LIMIT)
             limits.file_size = long(before.size());
         ProcessResult r = u.run(c.script, limits);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const std::string& t : c.told)
-            EXPECT_NE(r.err.find(": notice " + t + "\n"), std::string::npos) << "not told: " << t << "\n" << r.err;
+        expect_said(u, r, c.told, c.logged, c.reached);
         // Without expected notices, none may appear, so a quiet start is checked as well as a told
         // one.
         if (c.told.empty()) {
-            EXPECT_EQ(r.err.find(": notice "), std::string::npos) << r.err;
+            EXPECT_FALSE(holds(r.err, ": notice "));
         }
-        const std::string log = u.log();
-        for (const std::string& l : c.logged)
-            EXPECT_NE(log.find(l), std::string::npos) << "not logged: " << l << "\n" << log;
-        for (const std::string& m : c.reached)
-            EXPECT_NE(r.err.find(m), std::string::npos) << "not reached: " << m << "\n" << r.err;
         if (c.archive_unchanged) {
             EXPECT_EQ(read_file(u.archive()), before) << "the archive changed";
         }
@@ -313,11 +329,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // The time is only a failure detector: a start waiting on the FIFO.
         const ProcessResult r = u.run(START_AND_QUIT);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const std::string& t : c.told)
-            EXPECT_NE(r.err.find(": notice " + t + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(u.log().find(c.logged), std::string::npos) << u.log();
-        EXPECT_NE(r.err.find(c.reached), std::string::npos) << r.err;
+        expect_said(u, r, c.told, {c.logged}, {c.reached});
         struct stat info;
         // lstat checks the entry itself: it must still be a FIFO, not replaced by a regular file
         // or link.
@@ -348,14 +360,14 @@
         write_file(u.user + "/player.nam", c.file);
         ProcessResult r = u.run(FINISH_LEVEL_1);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("play level 2"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "play level 2"));
         EXPECT_EQ(read_file(u.user + "/player.nam"), c.file);
         const std::string list = u.list();
         // A stored result replaces the old score-1 movie, so that line still present means nothing
         // was stored.
-        ASSERT_EQ(list.find("  1  movie  score=1 "), std::string::npos) << "the result was not stored";
+        ASSERT_FALSE(holds(list, "  1  movie  score=1 ")) << "the result was not stored";
         if (!c.listed.empty()) {
-            EXPECT_NE(list.find("name=" + c.listed + "\n"), std::string::npos) << list;
+            EXPECT_TRUE(holds(list, "name=" + c.listed + "\n"));
         }
         // Whatever the bytes, the stored name unpacks and packs back unchanged.
         ASSERT_EQ(run_process(VBLTOOL_BINARY, {"unpack", u.archive(), u.dir.file("out")}).status, 0);
@@ -375,23 +387,15 @@
 TEST(DamagedFiles, F4OnAMissingLevelKeepsTheMenu)
 {
     UserDir u;
-    write_file(u.dir.file("script"), "5 press 32\n10 press 285\n20 down 308\n20 press 120\n");
-    ProcessResult r = run_process(VORBIX_BINARY, {"-w", "-q", "-l", "3"},
-                                  {"HOME=" + u.dir.file("home"), "VORBIX_FAST=1",
-                                   "VORBIX_SCRIPT=" + u.dir.file("script"), "SDL_VIDEODRIVER=dummy"},
-                                  60, u.dir.path);
+    ProcessResult r = u.run("5 press 32\n10 press 285\n20 down 308\n20 press 120\n", {}, 3);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("notice LEVEL 0003 CANNOT BE READ\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("play level"), std::string::npos) << r.err;
-    EXPECT_NE(u.log().find("Level 3 cannot be read from "), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "notice LEVEL 0003 CANNOT BE READ\n"));
+    EXPECT_FALSE(holds(r.err, "play level"));
+    EXPECT_TRUE(holds(u.log(), "Level 3 cannot be read from "));
     // From the demonstration the same key leaves it running.
-    write_file(u.dir.file("script"), "10 press 285\n20 down 308\n20 press 120\n");
-    r = run_process(VORBIX_BINARY, {"-w", "-q", "-l", "3"},
-                    {"HOME=" + u.dir.file("home"), "VORBIX_FAST=1", "VORBIX_SCRIPT=" + u.dir.file("script"),
-                     "SDL_VIDEODRIVER=dummy"},
-                    60, u.dir.path);
-    EXPECT_NE(r.err.find("notice NO LEVEL 0003\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("play level"), std::string::npos) << r.err;
+    r = u.run("10 press 285\n20 down 308\n20 press 120\n", {}, 3);
+    EXPECT_TRUE(holds(r.err, "notice NO LEVEL 0003\n"));
+    EXPECT_FALSE(holds(r.err, "play level"));
 }
 
 } // namespace
